`SdlBackend::ReadRawInput` and `SdlBackend::OnDisplayLost` each do several separate jobs in one body. The first reads the keyboard, reads the pad and applies the latched presses. Its Alt+Enter rule sits away from the key loop it corrects, and the same "does this axis exist" check is written three times. The second stores the closing function and also works through the X library set-up. Please restructure both so that each job reads on its own and the axis check is stated once. Behaviour must stay exactly as it is: same readings, same display-loss handling, same public interface.

`ReadRawInput` clears the `RawInput` it is given, then runs four steps in one body. It marks the held keys through `PlayerKeys.Heard`, fills in the joystick reading if a pad is open and attached, clears `Vk::Enter` while Alt is held, and finally calls `Latch.ApplyTo`. Nothing in the function marks where one step ends and the next begins, so a reader has to work that out from the indentation.

The Alt rule suffers most from this. It only changes `raw.KeyDown`, so it belongs to the keyboard, yet the whole joystick block stands between it and the loop that sets those flags. Someone changing how keys are read could easily miss that Enter is taken back further down.

The joystick block has the only literal repetition. `AxisX`, `AxisY` and `AxisZ` each compare `axes` with a different bound, 0, 1 and 2, and then pass that same number to `SDL_JoystickGetAxis`. Each number therefore appears twice on its line, and the two have to agree. One small function that takes the axis index can state the rule once: the position if the index is below the axis count, otherwise 0.

`OnDisplayLost` has a milder form of the same problem. Its first line stores `closing`, which is what the caller asked for. The rest is set-up for one video driver: it returns early unless the driver is "x11", then looks up `XSetIOErrorHandler` and passes it `DisplayConnectionLost`. That set-up concerns the handler in the unnamed namespace and uses no member of the class, so I want it beside that handler, with `OnDisplayLost` reduced to storing the function and calling the set-up.

I prefer file-local functions to new private members. A member would need a declaration in the header, and none of these pieces needs the object: the keyboard part needs only the `RawInput`, and the joystick part needs only the `SDL_Joystick` pointer. `Latch` is the one piece of state that has to stay in the member function. The set-up function can go into the existing unnamed namespace if the definitions of `DisplayLost` and `OnDisplayLost` move below it. The input functions go in a second unnamed namespace directly above `ReadRawInput`, so they stay next to their only caller.

I do not split the joystick part any further. The button loop and the hat are each read in one place, so a function for each would add names without removing any repetition. The joystick function can return a `JoystickReading` by value and leave early with a default one when no pad is open or the pad is no longer attached. That matches the present result, because `raw = RawInput{}` already leaves a default reading there: `Present` false and `AxisMax` at 65535. The early return also removes a level of nesting.

The hat is now read inside its own `if`, and its four flags stay false when there is no hat. If the value falls back to `SDL_HAT_CENTERED` in that case, no direction bit is set and the four assignments all give false, so the nested block can go. I keep the value as an `int`, because the two sides of the conditional expression have different types and that is their common type.

Take a pad with two axes at 1200 and -32768, button 3 held and no hat. Today `axes` is 2, so `AxisX` is 1200, `AxisY` is -32768 and `AxisZ` is 0 because 2 > 2 is false. `Buttons` is 8 and the hat flags are false. With the shared check, indices 0 and 1 are below 2 and give the same two positions, while index 2 is not and gives 0. The buttons and hat flags come out the same. If SDL reports a negative axis count on an error, both forms give 0 for all three axes.

For the keyboard, take Alt and Enter held together, with Enter heard as itself. The loop sets `raw.KeyDown[Vk::Enter]`, and the Alt test then clears it. Today the pad is read between those two steps, and afterwards it is read after both. The joystick code never touches `KeyDown`, and the key loop and the Alt test never touch `raw.Joystick`, so the result is the same in either order.

The place of `Latch.ApplyTo` does matter, and it must stay last. It adds presses that came and went between two frames, so running it before the Alt test would let that test erase a latched Enter. Running it before the joystick reading is assigned would lose latched buttons, because the assignment replaces the whole `JoystickReading`. Keeping it as the final statement of `ReadRawInput` preserves both effects.

In `OnDisplayLost` the order matters as well: `ClosingOnDisplayLoss` has to be stored before the handler is installed, and also when the driver is not X11. Storing it first and then calling the set-up keeps both properties, since an early return now leaves only the set-up function. The program entry passes a lambda that runs the form's close query, and that call needs no change. One small cost on the input side is that `SDL_JoystickNumAxes` is called three times per reading instead of once. That is a simple count lookup, so I accept it to keep the check in one place.

Since no result changes, existing tests should hold as they are. If the input path gets its own test, the cases worth pinning down are a pad with fewer than three axes, a pad without a hat, a detached pad giving a default reading, Enter held with Alt, and a latched press surviving into the frame. Those are the points where a later rearrangement of this function could go wrong without anyone noticing.

@@ -30,14 +30,8 @@
     _exit(1);
 }
 
-}  // namespace
-
-bool SdlBackend::DisplayLost() {
-    return Lost;
-}
-
-void SdlBackend::OnDisplayLost(void (*closing)()) {
-    ClosingOnDisplayLoss = closing;
+// Has the X library call DisplayConnectionLost; under another video driver there is nothing to set.
+void CatchDisplayLoss() {
     const char* video = SDL_GetCurrentVideoDriver();
     if (!video || std::strcmp(video, "x11") != 0) return;
     // SDL has loaded the X library itself and sets no I/O error handler of its own; X's default one
@@ -49,6 +43,17 @@
     if (const auto set = reinterpret_cast<SetHandlerFn>(SDL_LoadFunction(xlib, "XSetIOErrorHandler")))
         set(DisplayConnectionLost);
     // The library stays loaded: SDL holds it open for as long as the display lives.
+}
+
+}  // namespace
+
+bool SdlBackend::DisplayLost() {
+    return Lost;
+}
+
+void SdlBackend::OnDisplayLost(void (*closing)()) {
+    ClosingOnDisplayLoss = closing;
+    CatchDisplayLoss();
 }
 
 SdlBackend::~SdlBackend() {
@@ -81,8 +86,10 @@
     JoystickId = Joystick ? SDL_JoystickInstanceID(Joystick) : -1;
 }
 
-void SdlBackend::ReadRawInput(RawInput& raw) {
-    raw = RawInput{};
+namespace {
+
+// Marks the keys held down, each under the virtual-key code the game hears it by.
+void ReadKeys(RawInput& raw) {
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     for (int code = 0; code < count; ++code)
@@ -90,28 +97,42 @@
             const int vk = PlayerKeys.Heard(VirtualKeyOf(static_cast<SDL_Scancode>(code)));
             if (vk > 0) raw.KeyDown[vk] = true;
         }
-    if (Joystick && SDL_JoystickGetAttached(Joystick)) {
-        JoystickReading& joy = raw.Joystick;
-        joy.Present = true;
-        joy.AxisMin = -32768;
-        joy.AxisMax = 32767;
-        const int axes = SDL_JoystickNumAxes(Joystick);
-        joy.AxisX = axes > 0 ? SDL_JoystickGetAxis(Joystick, 0) : 0;
-        joy.AxisY = axes > 1 ? SDL_JoystickGetAxis(Joystick, 1) : 0;
-        joy.AxisZ = axes > 2 ? SDL_JoystickGetAxis(Joystick, 2) : 0;
-        const int buttons = SDL_JoystickNumButtons(Joystick);
-        for (int b = 0; b < buttons && b < JoystickButtonCount; ++b)
-            if (SDL_JoystickGetButton(Joystick, b)) joy.Buttons |= 1u << b;
-        if (SDL_JoystickNumHats(Joystick) > 0) {
-            const Uint8 hat = SDL_JoystickGetHat(Joystick, 0);
-            joy.HatUp = hat & SDL_HAT_UP;
-            joy.HatDown = hat & SDL_HAT_DOWN;
-            joy.HatLeft = hat & SDL_HAT_LEFT;
-            joy.HatRight = hat & SDL_HAT_RIGHT;
-        }
-    }
     // Alt+Enter switches the display; its Enter is no button press.
     if (SDL_GetModState() & KMOD_ALT) raw.KeyDown[Vk::Enter] = false;
+}
+
+// The position of an axis; 0, the centre, for one the joystick does not have.
+int AxisOf(SDL_Joystick* joystick, int axis) {
+    return axis < SDL_JoystickNumAxes(joystick) ? SDL_JoystickGetAxis(joystick, axis) : 0;
+}
+
+// One reading of the joystick; not Present when none is open or it is no longer attached.
+JoystickReading ReadJoystick(SDL_Joystick* joystick) {
+    JoystickReading joy;
+    if (!joystick || !SDL_JoystickGetAttached(joystick)) return joy;
+    joy.Present = true;
+    joy.AxisMin = -32768;
+    joy.AxisMax = 32767;
+    joy.AxisX = AxisOf(joystick, 0);
+    joy.AxisY = AxisOf(joystick, 1);
+    joy.AxisZ = AxisOf(joystick, 2);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    for (int b = 0; b < buttons && b < JoystickButtonCount; ++b)
+        if (SDL_JoystickGetButton(joystick, b)) joy.Buttons |= 1u << b;
+    const int hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+    joy.HatUp = hat & SDL_HAT_UP;
+    joy.HatDown = hat & SDL_HAT_DOWN;
+    joy.HatLeft = hat & SDL_HAT_LEFT;
+    joy.HatRight = hat & SDL_HAT_RIGHT;
+    return joy;
+}
+
+}  // namespace
+
+void SdlBackend::ReadRawInput(RawInput& raw) {
+    raw = RawInput{};
+    ReadKeys(raw);
+    raw.Joystick = ReadJoystick(Joystick);
     Latch.ApplyTo(raw);
 }
 
